The size validity tests cover OCTET_STRING under a fixed and an extendable record only, and they leave holes there too. An empty string under the extendable record is not checked, although a comment says that it fails, and neither is a string at the lower bound. Records without an upper bound, a size that changes after construction, and BIT_STRING's own validity, whose limits count bits, have no checks. Please cover these cases for both isValid and isStrictlyValid where the two could differ, so that a wrong bound or a wrong unit is caught. Existing checks must stay.

The header comment of this test file sums up the gap. It promises size validity for OCTET_STRING under fixed and extendable records, and for BIT_STRING it promises only bit packing, resizing and ordering. Yet BIT_STRING declares isValid and isStrictlyValid just as OCTET_STRING does, and both classes hand their size to the same helpers in ConstrainedObject. A mistake in the size that BIT_STRING passes on would therefore go unnoticed here.

The OCTET_STRING case is thinner than its comment suggests. The comment says that size 0 fails the lower bound of 1 either way, meaning with a fixed or an extendable record, but the value named empty is built on size1to4, which is the fixed record. If the lower bound were skipped for extendable records, the check on empty would still pass. The comment makes a claim that needs a value built on size1to4Extensible to back it.

The bounds themselves are also only half pinned. The value fits has 4 octets, the upper bound, and only isStrictlyValid is asked about it. If isValid compared with a strict less-than against the upper limit, fits would be rejected by isValid and no assertion on fits would notice. I add the isValid check on fits, and a one-octet value under the same record, so that the lower bound of 1 is shown to be inclusive for both predicates.

Both records at the top have an upper limit of 4, so nothing there covers a type with no upper bound. ConstraintType has two more members for that, PartiallyConstrained and Unconstrained. I add one record with a lower limit of 2 and one with a lower limit of 0, both with 4294967295 as the upper limit, which type_info.h gives as the value for an unconstrained record. With these, one octet fails both predicates under the first record, 1000 octets pass both, and an empty value passes both under the second.

BIT_STRING needs a case of its own because its limits count bits, while its storage counts octets. Take a record with a size of 1..4 and a value resized to 5 bits. The value occupies (5 + 7) / 8 = 1 octet, so a predicate that used the octet count would see 1, find it within 1..4 and accept the value. The correct answer is to reject it, because 5 is above 4. No assertion around the present BIT_STRING cases asks this question; the new case asserts that the storage is one octet and that both predicates are false.

The same value at 4 bits also uses one octet and must pass both predicates, which makes the contrast clear. Before any resize it has 0 bits and must fail both. Under the extendable counterpart, 0 bits must still fail isValid, while 5 bits pass isValid and fail isStrictlyValid. That is the same split the OCTET_STRING case expects for 5 octets, so the two classes end up held to the same rule.

Validity also has to follow the current contents, not those at construction. OCTET_STRING is a vector, so a caller can push an octet onto a value of 4 and make it invalid without touching the record. I start with 4 octets under size1to4, push one and expect isValid to be false, then pop it and expect true again. A validity answer fixed at construction would fail the first of these two checks.

Copy assignment is the other way in which a size changes, and it has a trap: the record must not travel with the contents. A source of 5 octets under the unconstrained record is valid. After it is assigned to the target, the target holds 5 octets but still points at size1to4, so it must now be invalid. If assignment took the source's record along, the target would wrongly report itself valid. I check info() as well, so that a failure shows which half went wrong.

I considered turning all of this into one parameterised table of record, size and two expected answers. That would be compact, but the value of these cases lies in why each answer holds, and the existing style is a short test with a comment giving the arithmetic. A table would also mean rewriting the present assertions, which ought to stay as they are. Separate tests named after the rule they check report a failure more clearly, so I extend the existing test for the bounds and give the other rules their own tests.

No production code needs to change. The expectations rest on the declared behaviour of sizeWithinLimits and sizeValid: the lower limit always counts, and for isValid the upper one counts only under a fixed constraint. Their definitions probably follow those comments, since the existing checks on 5 and 0 octets already depend on them. The header comment of the test file has to change too, because its description would otherwise leave out the new records and BIT_STRING's validity.

@@ -1,6 +1,7 @@
 /*
- * Tests OCTET_STRING's size validity under fixed and extendable records, its string conversion and
- * its ordering, and BIT_STRING's bit packing, resizing and ordering.
+ * Tests the size validity of OCTET_STRING and BIT_STRING under fixed and extendable records, and
+ * of OCTET_STRING without an upper bound too; OCTET_STRING's string conversion and ordering; and
+ * BIT_STRING's bit packing, resizing and ordering.
  */
 #include "asn1/octet_string.h"
 
@@ -15,6 +16,11 @@
 
 ConstrainedInfo const size1to4 = {{&OCTET_STRING::create, 4}, ASN1::FixedConstraint, 1, 4};
 ConstrainedInfo const size1to4Extensible = {{&OCTET_STRING::create, 4}, ASN1::ExtendableConstraint, 1, 4};
+// 4294967295 is the upper limit of a record without an upper bound.
+ConstrainedInfo const size2orMore = {{&OCTET_STRING::create, 4}, ASN1::PartiallyConstrained, 2, 4294967295u};
+ConstrainedInfo const anySize = {{&OCTET_STRING::create, 4}, ASN1::Unconstrained, 0, 4294967295u};
+ConstrainedInfo const bits1to4 = {{&ASN1::BIT_STRING::create, 3}, ASN1::FixedConstraint, 1, 4};
+ConstrainedInfo const bits1to4Extensible = {{&ASN1::BIT_STRING::create, 3}, ASN1::ExtendableConstraint, 1, 4};
 
 // Size 5 over an upper bound of 4 fails both tests when fixed, but only the strict test when
 // extendable. Size 0 fails the lower bound of 1 either way.
@@ -30,6 +36,13 @@
     EXPECT_FALSE(empty.isStrictlyValid());
     OCTET_STRING fits(4, 'x', &size1to4);
     EXPECT_TRUE(fits.isStrictlyValid());
+    EXPECT_TRUE(fits.isValid());
+    OCTET_STRING shortest(1, 'x', &size1to4);
+    EXPECT_TRUE(shortest.isValid());
+    EXPECT_TRUE(shortest.isStrictlyValid());
+    OCTET_STRING emptyExtensible(&size1to4Extensible);
+    EXPECT_FALSE(emptyExtensible.isValid());
+    EXPECT_FALSE(emptyExtensible.isStrictlyValid());
 }
 
 TEST(OCTET_STRING, StringConversionKeepsZeroOctets) {
@@ -37,6 +50,19 @@
     OCTET_STRING octets(std::vector<char>{0x41, 0x00, 0x42});
     std::string const text = octets;
     EXPECT_EQ(std::string("A\0B", 3), text);
+}
+
+// Without an upper bound only the lower one can fail, and both tests give the same answer.
+TEST(OCTET_STRING, SizeValidityWithoutAnUpperBound) {
+    OCTET_STRING tooShort(1, 'x', &size2orMore);
+    EXPECT_FALSE(tooShort.isValid());
+    EXPECT_FALSE(tooShort.isStrictlyValid());
+    OCTET_STRING large(1000, 'x', &size2orMore);
+    EXPECT_TRUE(large.isValid());
+    EXPECT_TRUE(large.isStrictlyValid());
+    OCTET_STRING empty(&anySize);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.isStrictlyValid());
 }
 
 TEST(OCTET_STRING, ComparesOctetsWhateverTheRecords) {
@@ -51,6 +77,20 @@
     ab2 = std::vector<char>{'a', 'c'};
     EXPECT_EQ(-1, ab.compare(ab2));
     EXPECT_EQ(&size1to4, ab2.info()) << "assignment keeps the record";
+}
+
+TEST(OCTET_STRING, SizeValidityFollowsTheCurrentSize) {
+    OCTET_STRING octets(4, 'x', &size1to4);
+    octets.push_back('x');
+    EXPECT_FALSE(octets.isValid());
+    octets.pop_back();
+    EXPECT_TRUE(octets.isValid());
+    // Assignment copies the 5 octets but not the record that allows them.
+    OCTET_STRING const longer(5, 'x', &anySize);
+    EXPECT_TRUE(longer.isValid());
+    octets = longer;
+    EXPECT_EQ(&size1to4, octets.info());
+    EXPECT_FALSE(octets.isValid());
 }
 
 TEST(BIT_STRING, ResizePacksBitsMostSignificantFirst) {
@@ -79,6 +119,25 @@
     EXPECT_FALSE(bits[10]) << "growing again brings zeros";
 }
 
+// The limits count bits: 4 and 5 bits both take one octet, but only 4 bits are within 1..4.
+TEST(BIT_STRING, SizeValidityCountsBitsNotOctets) {
+    ASN1::BIT_STRING fixed(&bits1to4);
+    EXPECT_FALSE(fixed.isValid());
+    EXPECT_FALSE(fixed.isStrictlyValid());
+    fixed.resize(4);
+    EXPECT_TRUE(fixed.isValid());
+    EXPECT_TRUE(fixed.isStrictlyValid());
+    fixed.resize(5);
+    EXPECT_EQ(1u, fixed.getData().size());
+    EXPECT_FALSE(fixed.isValid());
+    EXPECT_FALSE(fixed.isStrictlyValid());
+    ASN1::BIT_STRING extensible(&bits1to4Extensible);
+    EXPECT_FALSE(extensible.isValid());
+    extensible.resize(5);
+    EXPECT_TRUE(extensible.isValid());
+    EXPECT_FALSE(extensible.isStrictlyValid());
+}
+
 TEST(BIT_STRING, ComparesCommonOctetsThenSizes) {
     ASN1::BIT_STRING a, b;
     a.resize(12);
